The video widget draws each frame from its slot as if the pixels were BGRx, whatever format the sample's caps declare. An RGBx frame comes out with red and blue swapped, and a 24-bit or 16-bit RGB frame is not drawn at all. Please let the widget also show RGBx, RGBA, RGB, BGR, RGB16 and RGB15 frames in their right colours, still without copying or converting the pixels. BGRx and BGRA must look as they do now, with alpha ignored. A sample in any other format should leave the widget black instead of showing wrong pixels.

The slot path of `paintEvent` reads the caps into a `GstVideoInfo`, maps the buffer and wraps plane 0 in a `QImage`. The info already says which pixel format the sample has, but nothing looks at it. The image is always built with `QImage::Format_RGB32`, and the comment above it states the assumption that the memory holds BGRx on a little-endian machine. Any format that `gst_video_info_from_caps` accepts and `gst_video_frame_map` can map therefore ends up being read as BGRx.

The result depends on how the real format differs. A red RGBx pixel is stored as the bytes FF 00 00 followed by a padding byte. Read as BGRx, the FF is the blue channel, so the pixel is drawn blue. The row stride still fits, because both formats use four bytes per pixel, so the picture looks plausible and only its colours are wrong.

Narrower formats fail differently. A 640 pixel wide RGB frame normally has a stride of 1920 bytes, while `Format_RGB32` needs 2560 bytes for that width. `QImage` rejects a stride that is too small and becomes a null image, and `drawImage` draws nothing for a null image. Because `bMapped` is true, the black fill for failed samples is skipped too, so the frame's rectangle is probably left with whatever was there before. A 640 pixel wide RGB16 frame, with a stride of 1280 bytes, meets the same fate.

Qt has image formats with the same memory layout as several packed RGB formats of GStreamer, so the natural answer is to translate one enum into the other and go on wrapping the mapped memory. I prefer this to running `gst_video_convert_sample` or converting a `QImage` during the paint. The existing comment makes a point of nothing being copied or scaled here, and a conversion on every repaint would cost time on the UI thread. Choosing the right format for the wrapper costs a single switch.

The translation goes into a file-local function, `ImageFormatFor`, which needs no declaration elsewhere. BGRx and BGRA keep `Format_RGB32`. RGBx and RGBA map to `Format_RGBX8888`, RGB to `Format_RGB888`, BGR to `Format_BGR888`, RGB16 to `Format_RGB16` and RGB15 to `Format_RGB555`. Everything else returns `Format_Invalid`. Byte order needs some care: `Format_RGB32` is defined as a 32-bit word, so it matches BGRx only on a little-endian machine, as the present comment already says. The 8888 and 888 formats are defined by bytes, and the 16-bit formats use the machine's own order on both sides.

Alpha is the one place where the obvious mapping would be wrong. `Format_ARGB32` and `Format_RGBA8888` look like the exact partners of BGRA and RGBA, but they would make the painter blend the video with whatever lies beneath it. BGRA is drawn through `Format_RGB32` today, which has no alpha channel, and that should not change. I give RGBA the same treatment by using `Format_RGBX8888`, so both alpha formats are treated as opaque video.

For formats without an entry, such as I420 or xRGB, the safe result is the black fill that already serves samples which cannot be mapped. I therefore determine the image format before the mapping step and make a valid format a condition of `bMapped`. An unsupported sample is then never mapped, needs no unmapping, and reaches `fillRect(rect(), Qt::black)`. This is a visible difference for xRGB, which today is drawn in wrong colours and will be black. I do not add a warning, since it would be repeated on each paint.

The order of the checks matters, because `info` is only filled once caps and buffer are present and `gst_video_info_from_caps` has succeeded. The image format starts as `Format_Invalid` and is looked up only after those three conditions hold, so a sample that fails any of them still leads to black. With the new lines, the red RGBx pixel is read as red, and the 640 pixel wide RGB frame needs exactly its 1920 bytes per row. A BGRx frame gets the same `QImage` arguments as before.

Both players and tests construct this widget with a `CVideoFrameSlot`, and the slot accepts any `GstSample`, so the widget is the right place to respect the caps. The frame output probably negotiates BGRx already, in which case its picture stays the same; that still has to be checked in its pipeline caps. The native-window mode, which is constructed with a null slot, does not depend on the image format.

A test should put a small sample of known colour into the slot, render the widget and compare pixels. Red, green and blue in each accepted format would catch a swapped channel, and a row width whose stride includes padding would confirm that the frame's own stride is still used. An RGBA sample with alpha 0 should appear in full colour, and an I420 sample should give a widget that is black all over. The comment at the top of the file and the one above the image should describe the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Shows video in a widget in one of two modes. With a frame slot, each paint takes the newest
  * GStreamer sample from the slot and draws it at its own pixel size, filling any uncovered area
- * with black. Without a slot, the widget is a native window with no Qt paint engine, and each
+ * with black. The frame may have any pixel format that ImageFormatFor knows; a sample in another
+ * format leaves the widget black.
+ *
+ * Without a slot, the widget is a native window with no Qt paint engine, and each
  * paint only emits ExposeNeeded. In both modes, mouse and wheel events are rebuilt in the drain
  * widget's coordinates and sent to it. The widget passes itself to the slot's SetTarget on
  * construction and passes nullptr in its destructor.
@@ -9,10 +12,39 @@
 #include "playback/CVideoWidget.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <gst/video/video.h>
+
+// The QImage format with the same memory layout as a GStreamer format, or Format_Invalid when
+// the widget cannot draw it. Formats with an alpha byte get a Qt format without alpha, so that
+// the painter treats the video as opaque.
+static QImage::Format ImageFormatFor(GstVideoFormat eVideoFormat) {
+    switch (eVideoFormat) {
+    // GStreamer names the bytes in memory order, while Qt's RGB32 is a 32-bit word: the two
+    // agree on a little-endian machine.
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_RGB32;
+    // Qt defines these by their bytes in memory as well.
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
+    case GST_VIDEO_FORMAT_BGR:
+        return QImage::Format_BGR888;
+    // Both sides pack these into a 16-bit word in the machine's own byte order.
+    case GST_VIDEO_FORMAT_RGB16:
+        return QImage::Format_RGB16;
+    case GST_VIDEO_FORMAT_RGB15:
+        return QImage::Format_RGB555;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 CVideoWidget::CVideoWidget(std::shared_ptr<CVideoFrameSlot> pSlot, QWidget *pParent)
     : QWidget(pParent), m_pSlot(std::move(pSlot)) {
@@ -52,23 +84,27 @@
     GstSample *pSample = m_pSlot->Take();
     GstVideoInfo info;
     GstVideoFrame frame;
+    QImage::Format eImageFormat = QImage::Format_Invalid;
     bool bMapped = false;
     if (pSample) {
         GstCaps *pCaps = gst_sample_get_caps(pSample);
         GstBuffer *pBuffer = gst_sample_get_buffer(pSample);
-        // Mapping is tried only when caps, buffer and video info are all present; any failure
-        // leaves the widget painted black.
-        bMapped = pCaps && pBuffer && gst_video_info_from_caps(&info, pCaps) &&
+        // Mapping is tried only when caps, buffer and video info are all present and Qt can
+        // read the pixel format; any failure leaves the widget painted black.
+        if (pCaps && pBuffer && gst_video_info_from_caps(&info, pCaps))
+            eImageFormat = ImageFormatFor(GST_VIDEO_INFO_FORMAT(&info));
+        bMapped = eImageFormat != QImage::Format_Invalid &&
                   gst_video_frame_map(&frame, &info, pBuffer, GST_MAP_READ);
     }
     if (!bMapped) {
         painter.fillRect(rect(), Qt::black);
     } else {
-        // BGRx in memory is Qt's RGB32 on a little-endian machine; the image only wraps
-        // the mapped buffer, nothing is copied or scaled here.
+        // eImageFormat describes the frame's own memory layout, and each accepted format has a
+        // single plane; the image only wraps the mapped buffer, nothing is copied, converted or
+        // scaled here.
         int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
         QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), w, h,
-                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), eImageFormat);
         // The frame is in device pixels, so at ratio 2 a 1920x1080 frame covers 960x540 logical
         // pixels.
         const qreal dRatio = devicePixelRatioF();
